The rule for splitting a negative count into whole units and a non-negative remainder is written out by hand in civil, FromUnixMilli and Add. Now splits its nanosecond count without that rule, so a system clock set before 1970 yields a Time with negative nanoseconds, although FromUnix documents a range of [0, 1e9). We want the rule to exist once and to hold in all four functions. Results of civil, FromUnixMilli and Add must stay as they are. Now may differ only when the clock reads a fraction of a second before 1970, where its seconds round down.

Three functions here do the same arithmetic. civil splits local seconds into days and a remainder, FromUnixMilli splits milliseconds into seconds and a remainder, and Add normalises a nanosecond total. Each one divides, takes the remainder, tests whether it is negative, adds the unit back and lowers the quotient by one. The reason is the same each time: C++ integer division truncates toward zero, while a clock field has to count upward from the lower boundary.

The repetition has a cost beyond length, because the fourth function that needs the rule does not have it. Now takes the system clock's nanosecond count and passes ns / 1000000000 and ns % 1000000000 straight to FromUnix. While the clock stands after 1970 the count is positive and truncation does no harm. When the clock is set before 1970 the remainder can be negative, and it goes into the Time unchanged. The declaration of FromUnix asks for nanoseconds in [0, 1e9), so Now breaks the contract of the function it calls.

A concrete value shows this. If the system clock is one and a half seconds before the epoch, ns is -1500000000. The present lines pass second -1 and -500000000 nanoseconds. The sum is still the right instant, but the two fields are not in the form that FromUnixMilli produces: for -1500 ms that function gives second -2 and 500000000 nanoseconds. SameInstant and operator== compare the fields separately, so those two values of one instant would count as different.

I want one helper that performs floor division and returns both parts. floorDiv takes a count and a positive unit and returns a small struct, Split, with whole and rest. The rest lies in [0, unit) for any count, and whole * unit + rest gives the count back. With a positive unit there is only one pair that satisfies both conditions, so replacing a correct hand-written borrow with this helper cannot change a result.

The standard library offers an alternative, since std::chrono::floor can round a duration down to seconds or days, and the file already uses the chrono names. I decide against it because the values here are mostly plain int64_t counts. civil receives seconds as an integer, FromUnixMilli receives milliseconds as an integer, and the sum in Add mixes an int32_t field with a duration's count. Each function would have to wrap its input, floor it, subtract to get the remainder and unwrap both results. Integer floor division says the same thing with less ceremony.

Another option is to patch Now alone with a fourth copy of the borrow. That would correct the result, but it would leave four places to keep in agreement, which is how Now came to differ from the others. Making FromUnix normalise its arguments is also possible, but FromUnix is public and other code calls it with explicit fields, so I prefer to leave its behaviour alone.

In civil and FromUnixMilli the helper's result can be bound to the names already in use, days and rem in the first, sec and rem in the second. The statements after the split then need no change. For civil, a local second of -1 gives day -1 and 86399 today, and floorDiv(-1, 86400) gives the same pair. For FromUnixMilli, -1 ms gives second -1 and 999 ms both before and after, and the multiplication by 1000000 still follows.

Add needs more care because it has two quantities to combine. Today it takes the remainder of d first and adds nsec_ to that, instead of adding nsec_ to the full count, which could overflow for a d near the limit of int64_t. I keep that order. The duration is split first, nsec_ joins the rest, and the sum is split again to carry a whole second if there is one. The comment there should explain why there are two splits, since a reader may be tempted to merge them.

Taking one nanosecond from second 10 with zero nanoseconds shows that the route differs while the result does not. At present total is -1, the second is first set to 10, and the borrow then makes it 9 with 999999999 nanoseconds. With floorDiv, the duration splits into -1 and 999999999, the second split carries nothing, and the second is again 9 with 999999999 nanoseconds. Going forward, 1999999950 ns on top of 100 ns splits into 1 and 999999950. The sum 1000000050 then carries one more second and leaves 50, so the time moves two seconds, as it does now.

One detail in Add is the order of the additions. The duration's whole part can now be one lower than the truncated quotient, with the carry making up for it. I therefore add the two whole parts together before adding them to sec_, so that sec_ only ever meets the net step. The monotonic reading still moves by d itself, so that line is unaffected.

In Now, the count of -1500000000 becomes second -2 and 500000000 nanoseconds, which matches the other functions. For any count of zero or more, truncation and floor agree, so a machine with a sane clock sees no difference. A count that is an exact number of seconds before 1970 also has a zero remainder and stays the same. The conversion to local time and the monotonic reading follow as before. The comment at the top of the file names only FromUnixMilli and Add as borrowing, so it has to describe the shared rule and include Now.

Tests should pin the boundary on both sides: a count one below zero, and a negative count that is an exact multiple of the unit, where no borrow may happen. floorDiv can be constexpr, so two static_asserts next to it can fix -1 and -1000 with a unit of 1000. That is useful because Now reads the real system clock and is awkward to drive to a date before 1970 from a unit test. Through the public interface, FromUnixMilli(-1), FromUnixMilli(-1000) and Add with a negative duration are worth checking, and the existing time tests probably cover some of these already.

@@ -2,8 +2,9 @@
  * Converts between instants and their text, and does clock arithmetic on them. A time is held as
  * UTC seconds, nanoseconds and a display offset; the offset is added only when civil splits the
  * seconds into date and clock fields for printing, and is subtracted again when text is parsed.
- * FromUnixMilli and Add borrow a second when the remainder is negative, so the nanoseconds stay in
- * range. Now attaches a monotonic reading, which Add moves along and Sub prefers.
+ * FromUnixMilli, Add and Now split a count into seconds and a rest with floorDiv, as civil does
+ * for days. It rounds down, so the nanoseconds stay in range before 1970 too. Now attaches a
+ * monotonic reading, which Add moves along and Sub prefers.
  */
 #include "base/time.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr int64_t kNsPerSec = 1000000000;
+
+// A count as whole units and what is left over; the rest is always in [0, unit).
+struct Split {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Splits `count` by `unit`, which must be positive, rounding down. Division truncates toward zero,
+// so a negative remainder needs a borrow: -1 second gives day -1 and 86399, or 1969-12-31 23:59:59.
+constexpr Split floorDiv(int64_t count, int64_t unit) {
+  Split s{count / unit, count % unit};
+  if (s.rest < 0) {
+    s.rest += unit;
+    --s.whole;
+  }
+  return s;
+}
+
+// -1 ms becomes second -1 with 999 ms; an exact multiple borrows nothing.
+static_assert(floorDiv(-1, 1000).whole == -1 && floorDiv(-1, 1000).rest == 999);
+static_assert(floorDiv(-1000, 1000).whole == -1 && floorDiv(-1000, 1000).rest == 0);
 
 // The offset in force at that instant, so daylight saving follows the date; 0, meaning UTC, when
 // the system cannot convert it.
@@ -30,14 +54,7 @@
 };
 
 Civil civil(int64_t localSec) {
-  int64_t days = localSec / 86400;
-  int64_t rem = localSec % 86400;
-  // Division truncates toward zero, so a second before 1970 needs a borrow: -1 gives day -1 and
-  // 86399, or 1969-12-31 23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
+  const auto [days, rem] = floorDiv(localSec, 86400);
   year_month_day ymd{sys_days{std::chrono::days{days}}};
   return {static_cast<int>(ymd.year()),         static_cast<unsigned>(ymd.month()),
           static_cast<unsigned>(ymd.day()),     static_cast<unsigned>(rem / 3600),
@@ -67,13 +84,7 @@
 }
 
 Time Time::FromUnixMilli(int64_t ms) {
-  int64_t sec = ms / 1000;
-  int64_t rem = ms % 1000;
-  // -1 ms becomes second -1 with 999 ms.
-  if (rem < 0) {
-    rem += 1000;
-    --sec;
-  }
+  const auto [sec, rem] = floorDiv(ms, 1000);
   return FromUnix(sec, static_cast<int32_t>(rem * 1000000));
 }
 
@@ -99,16 +110,12 @@
 
 Time Time::Add(nanoseconds d) const {
   Time t = *this;
-  int64_t total = static_cast<int64_t>(nsec_) + d.count() % 1000000000;
-  t.sec_ = sec_ + d.count() / 1000000000 + total / 1000000000;
-  total %= 1000000000;
-  // Taking one nanosecond from a whole second leaves total at -1, which becomes 999999999 with the
-  // second one lower.
-  if (total < 0) {
-    total += 1000000000;
-    --t.sec_;
-  }
-  t.nsec_ = static_cast<int32_t>(total);
+  // d is split before nsec_ joins it, so that no d is large enough to overflow the sum; the second
+  // split carries the whole second that the two parts may make together.
+  const Split step = floorDiv(d.count(), kNsPerSec);
+  const Split ns = floorDiv(nsec_ + step.rest, kNsPerSec);
+  t.sec_ = sec_ + (step.whole + ns.whole);
+  t.nsec_ = static_cast<int32_t>(ns.rest);
   if (t.mono_) *t.mono_ += duration_cast<steady_clock::duration>(d);
   return t;
 }
@@ -198,7 +205,9 @@
 Time Now() {
   auto wall = system_clock::now().time_since_epoch();
   auto ns = duration_cast<nanoseconds>(wall).count();
-  Time t = Time::FromUnix(ns / 1000000000, static_cast<int32_t>(ns % 1000000000)).Local();
+  // The count is negative while the system clock stands before 1970.
+  const auto [sec, nsec] = floorDiv(ns, kNsPerSec);
+  Time t = Time::FromUnix(sec, static_cast<int32_t>(nsec)).Local();
   t.mono_ = steady_clock::now();
   return t;
 }
